The KR tests pin down only a few of the calls a page can get wrong. KR.keep called without its value, KR.kept called with a number, and every wrong call to KR.padRumble, KR.padShakes and KR.padTriggers go unchecked, and KR.audioBuffer, KR.audio and KR.log are covered only in part. Add cases for such calls, each expecting the exact message the page gets. Also check that the refused calls leave the kept value, the sound and rumble queues and the log as they were. A failing case should say which script it was.

A page calls KR with whatever its author typed, so a wrong call has to end in a clear exception and must not half-happen. The tests check this in places: KR.log with one argument and with an object as its text, KR.keep with a number as value or as key. Near the padRumble calls, though, the only odd case is place 0, a free place whose request is dropped without an exception. Nothing there says what a missing argument, a string or a negative place does.

The case I care about most is KR.keep('a'). Null as the value removes the key, and `Args::at` gives undefined for an argument that isn't there. If the argument count stopped being checked, a forgotten value could therefore turn into a removal and a game would lose its save. With the present lines that could go unnoticed: KR.kept('a') is read before any such call, and the next use of the key removes it on purpose. The new lines expect KR.keep('a') to throw "expected 2 arguments, got 1", and KR.kept('a') to give "one" afterwards.

I take the messages from what the binding promises. `make_native` throws the missing-argument error before the body runs, and the `Args` readers throw a conversion error that names the kind they wanted and the kind they got. KR.log('warn') already shows the wording for the count. I leave out short calls to members that take one argument, because I would have to guess whether the message says "1 arguments" or "1 argument". For a false value in KR.keep the text is "expected a string, got boolean". That case is worth having because false is easily confused with null in a loose check.

Written as one EXPECT_EQ per call, these cases would repeat the escaped quotes and the "threw: " prefix more than a dozen times. I prefer a small table of script and message, with `expect_refused` running each pair through `run`. The comparison then sits on one line for every case, so the helper streams the script into the failure; otherwise a failure would not say directly which call it concerns. The existing EXPECT_EQ lines stay as they are, since rewriting them would add nothing to what is checked.

For sound, the new cases come after the check on the samples of `sound[2]`. At that point the queue has been read in full, so I only need its size to be 3 again after the refusals. KR.audioBuffer(2 ** 32, new Float32Array(1)) should throw "number 4294967296 is too large". Wrapped to 32 bits, that id would be 0, and the samples would silently land under another buffer's id. The id is probably read by `Args::u32`, the reader meant for unsigned 32-bit numbers, which is why I expect this text.

For the controllers, the refusals go between the accepted padRumble calls and the ASSERT_EQ that wants two requests. That assertion then also proves that none of the refused calls was queued, with no further check needed. One case puts null in the last argument, for place 2, so that five good arguments come before the bad one; it should give "expected a number, got null". KR.padRumble(-1, 1, 1, 100, 0, 0) should give "index -1 is below 0", whereas place 0 is merely dropped. KR.padShakes('1') and KR.padTriggers(-1) join the same table, as both presumably read their place with `Args::index`.

For the console, KR.log() should throw "expected 2 arguments, got 0", an object as the kind is refused like an object as the text, and null is not turned into the text "null". The final ASSERT_EQ on a log of one line covers these calls too. The comment above it speaks of two refused calls, which would no longer be true, so it has to speak of the refused calls in general.

Everything here rests on behaviour the program should already have, so only the tests change. The helper uses a `std::vector`, a type the sound test already uses, so no include is needed.

@@ -19,6 +19,20 @@
   // "error: " marks an ask that failed as a whole, "threw: " an exception the script raised and
   // the wrapper caught, so a test can't mistake one for the other.
   return answer ? *answer : "error: " + answer.error();
+}
+
+// A call a page gets wrong, and the message of the exception it gets for it.
+struct Refusal {
+  std::string script;
+  std::string message;
+};
+
+// Checks that each script throws its message. All of them are compared on the same line, so a
+// failure names its script.
+void expect_refused(js::PageHost& host, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(run(host, refusal.script), "\"threw: " + refusal.message + "\"") << refusal.script;
+  }
 }
 
 TEST(KR, MembersInOrderWithTheirLengthsAndValues) {
@@ -88,6 +102,12 @@
     EXPECT_TRUE(std::get<audio::SoundBuffer>(sound[1]).samples.empty());
     EXPECT_EQ(std::get<audio::SoundBuffer>(sound[2]).id, 4u);
     EXPECT_EQ(std::get<audio::SoundBuffer>(sound[2]).samples, (std::vector<float>{-1, 2}));
+    // An id too large is refused like an operation's number, not wrapped round to another buffer's.
+    expect_refused(*host, {{"KR.audio(8, '5', 0, 0, 0, 0, 0)", "expected a number, got string"},
+                           {"KR.audioBuffer(3)", "expected 2 arguments, got 1"},
+                           {"KR.audioBuffer('3', new Float32Array(1))", "expected a number, got string"},
+                           {"KR.audioBuffer(2 ** 32, new Float32Array(1))", "number 4294967296 is too large"}});
+    EXPECT_EQ(sound.size(), 3u);
   });
 }
 
@@ -106,6 +126,12 @@
     EXPECT_EQ(run(*host, "KR.keep('a', 5)"), "\"threw: expected a string, got number\"");
     EXPECT_EQ(run(*host, "KR.kept('a')"), "\"one\"");
     EXPECT_EQ(run(*host, "KR.keep(1, 'x')"), "\"threw: expected a string, got number\"");
+    // A forgotten value is an error, not a removal, and neither is false taken for null: the key
+    // keeps its value.
+    expect_refused(*host, {{"KR.keep('a')", "expected 2 arguments, got 1"},
+                           {"KR.keep('a', false)", "expected a string, got boolean"},
+                           {"KR.kept(5)", "expected a string, got number"}});
+    EXPECT_EQ(run(*host, "KR.kept('a')"), "\"one\"");
     // Null as the value removes the key, which is why only "n" is left in the state further down.
     EXPECT_EQ(run(*host, "(KR.keep('a', null), typeof KR.kept('a'))"), "\"undefined\"");
     EXPECT_EQ(run(*host, "(localStorage.setItem('n', 5), localStorage.getItem('n'))"), "\"5\"");
@@ -151,6 +177,14 @@
     EXPECT_EQ(run(*host, "KR.padRumble(1, 0.5, 0.25, 9000, 1, 1)"), "null");
     EXPECT_EQ(run(*host, "KR.padRumble(2, 1, 1, 100, 0.5, 0.75)"), "null");
     EXPECT_EQ(run(*host, "KR.padRumble(0, 1, 1, 100, 1, 1)"), "null");  // a free place: dropped
+    // Wrong calls throw, even where just the last argument is bad, and none of them is queued: the
+    // count below is that of the two good calls.
+    expect_refused(*host, {{"KR.padRumble(1, 1, 1, 100, 1)", "expected 6 arguments, got 5"},
+                           {"KR.padRumble(1, '1', 1, 100, 0, 0)", "expected a number, got string"},
+                           {"KR.padRumble(2, 1, 1, 100, 0, null)", "expected a number, got null"},
+                           {"KR.padRumble(-1, 1, 1, 100, 0, 0)", "index -1 is below 0"},
+                           {"KR.padShakes('1')", "expected a number, got string"},
+                           {"KR.padTriggers(-1)", "index -1 is below 0"}});
     ASSERT_EQ(host->state().rumble.size(), 2u);
     const shake::RumbleRequest& first = host->state().rumble[0];
     EXPECT_EQ(first.slot, 1u);
@@ -176,9 +210,11 @@
     ASSERT_TRUE(host) << host.error();
     EXPECT_EQ(run(*host, "KR.log('warn')"), "\"threw: expected 2 arguments, got 1\"");
     EXPECT_EQ(run(*host, "KR.log('warn', {})"), "\"threw: expected a string, got object\"");
+    expect_refused(*host, {{"KR.log()", "expected 2 arguments, got 0"},
+                           {"KR.log({}, 'said')", "expected a string, got object"},
+                           {"KR.log('warn', null)", "expected a string, got null"}});
     EXPECT_EQ(run(*host, "KR.log('anything', 'said')"), "null");
-    // The two refused calls logged nothing. The kind is passed on as given, not checked against a
-    // list.
+    // The refused calls logged nothing. The kind is passed on as given, not checked against a list.
     ASSERT_EQ(host->state().log.size(), 1u);
     EXPECT_EQ(host->state().log[0].kind, "anything");
   });
